The Quitting tests do not cover Program::userQuits, so nothing here would notice if a user whose styles are safely saved were asked a needless question on the way out. The case for closing the main window checks only that the program has ended. Please cover both: where the styles are saved, the program should end without asking, tell it once, and leave the style file as it was.

Program::userQuits is the way out for a person: the user is asked first where the styles could not be saved, and only if somebody is there to answer, which the owner says through hasUser. That gives it two conditions, and confusing them would be easy. If the question depended on hasUser alone, everybody with saved styles would get an alert on every quit. The Quitting group has no case that calls userQuits, so such a mistake would pass here.

The case for closing the window has a related weakness. It calls myWindow.userClose() and then expects isTerminated() to be true. That flag says that the program ended, but not how. Suppose the close produced a log of "alert …" followed by "terminated", or "terminated" twice: isTerminated() would be true in both situations and the present check would pass. Comparing the whole log with Log{"terminated"} rejects both, because FakePanels writes a word for each alert and the comparison covers number and order as well as content.

For userQuits I write one case that runs twice, with hasUser false and then true, since the expected result is the same when the styles are saved. Each pass gets its own TestProgram, because a terminated program cannot serve a second time, and SCOPED_TRACE tells which pass failed. I set hasUser after start(), as the owner of a program does once it is up. I clear the log after the start too, so that whatever the start itself writes there does not mix with what quitting writes. I prefer the log to a look at panels.alerts, because that list would also hold an alert from the start, and the log already shows any alert raised after the clearing.

In both places I also read the style file before and after. Nothing has been edited, so a quit has no reason to change its bytes, and TestProgram::stylePath already names the file. Finally I call quit() once more. Program promises that what has to be stored is stored once and that didTerminate is told once, so the log should still be the single "terminated" after a second request. This matters most for the window, where a shell may well close it and then end the program itself.

The expectations follow from what Program promises, but I infer that userQuits ends the program inside the call. The fake run loop runs posted calls at once unless it is told to hold them, so this should be true even if the request is posted. I leave the question for unsaved styles out of this case: it needs a write that fails and an answer queued in the panels, which is a different setup from a plain quit. No program code has to change, and the existing isTerminated() check stays beside the stricter ones.

@@ -188,6 +188,27 @@
   }
 }
 
+TEST(Quitting, asksNothingWhereTheStylesAreSaved) {
+  // The user is asked only where the styles could not be saved. Here they are saved, so the program
+  // ends without an alert, whether or not anybody is there to answer one.
+  for (const bool hasUser : {false, true}) {
+    SCOPED_TRACE(hasUser ? "with a user" : "without a user");
+    TestProgram test;
+    test.writeStyles(sampleRoot());
+    ASSERT_TRUE(test.program().start());
+    test.program().hasUser = hasUser;
+    test.log.clear();
+    const std::string before = test.root.read(test.inHome(TestProgram::stylePath));
+    test.program().userQuits();
+    EXPECT_TRUE(test.program().isTerminated());
+    EXPECT_EQ(test.log, Log{"terminated"});
+    // A quit that comes after it tells nothing more.
+    test.program().quit();
+    EXPECT_EQ(test.log, Log{"terminated"});
+    EXPECT_EQ(test.root.read(test.inHome(TestProgram::stylePath)), before);
+  }
+}
+
 TEST(Quitting, storesOnceAndTellsOnce) {
   TestProgram test;
   test.writeStyles(sampleRoot());
@@ -206,9 +227,16 @@
   TestProgram test;
   test.writeStyles(sampleRoot());
   ASSERT_TRUE(test.program().start());
-  // Closing the main window alone terminates the program.
+  test.log.clear();
+  const std::string before = test.root.read(test.inHome(TestProgram::stylePath));
+  // Closing the main window alone terminates the program, without an alert.
   test.interface().manager.myWindow.userClose();
   EXPECT_TRUE(test.program().isTerminated());
+  EXPECT_EQ(test.log, Log{"terminated"});
+  // A quit after the close tells nothing more, and the style file keeps its bytes.
+  test.program().quit();
+  EXPECT_EQ(test.log, Log{"terminated"});
+  EXPECT_EQ(test.root.read(test.inHome(TestProgram::stylePath)), before);
 }
 
 TEST(Toolbar, givesAnItemsOwnViewTheSizeOfItsPane) {
